The value text of an int property is always a bare decimal number, so an address, a bit mask or a delay in milliseconds shows without its base or unit. Let users of QtIntPropertyManager set three dynamic properties on the manager, "prefix", "suffix" and "displayIntegerBase", which shape that text as the QSpinBox properties of the same names do. A negative number keeps its minus sign in any base, and a base outside 2 to 36 means decimal. When the resulting format changes, propertyChanged goes out for the manager's properties, so views can refresh. Without options the text stays as it is.

The text of an int property comes from valueText, which looks the property up with constFind and returns QString::number(it->range.value), or a null QString for a property that is not in the map. Nothing in that expression except the value can be influenced from outside. A property that holds a flag mask shows 255, and a property that holds a delay shows 40, with no hint that the first reads better as hexadecimal or that the second is in milliseconds.

The natural set of options is the one that QSpinBox already has: prefix, suffix and displayIntegerBase. The range rules of this manager are already described as those of Qt's spin boxes, so borrowing the names and the meaning keeps one mental model. An editor for these properties is probably a spin box too, and the same three values can then be given to it so that the text and the editor agree.

I want the options to be per manager and not per property. IntData holds a range and a step for one property, and a format could sit beside them, but then each property would need its own setter in the public class. Dynamic properties on the manager need no new member function at all, because the manager is a QObject and setProperty is already there. Someone who needs both hexadecimal and decimal properties can use two managers.

Reading the options is the job of a small struct, DisplayFormat, which takes a QObject and collects the prefix, the suffix and the base. An option that is not set yields an invalid QVariant, whose toString is empty and whose toInt is 0. Since 0 is outside 2 to 36, the base stays at its default of 10. The same test catches a caller who sets 1 or 99, so QString::number never gets a base that it does not support.

Negative numbers need care. QString::number documents that for bases other than 10 the number is treated as unsigned, so passing -255 straight through with base 16 could give a long run of f digits. I therefore format the magnitude and put the minus sign in front of the digits myself. The magnitude is computed as a qlonglong, because a caller can lower the minimum to the lowest int, and negating that value as an int would overflow.

Take a property with the value 255 on a manager whose prefix is "0x" and whose displayIntegerBase is 16. Today valueText returns "255" whatever is set on the manager; with the new format it returns "0xff". For -255 today's text is "-255", and the new text is "0x-ff". The sign stands after the prefix because that is where a spin box puts it, and I prefer matching the editor over the more usual "-0xff".

With no options set, the result has to be the same as now. The prefix and suffix are empty, the base is 10, and sign plus magnitude gives "-255" for -255 and "0" for 0, which is what QString::number gives. The branch for an unknown property still returns a null QString and never reaches the format, so a prefix or suffix cannot turn an unknown property into one that seems to have text.

Changing an option alters texts without moving any value, so something has to tell the views. QObject sends a DynamicPropertyChange event to the object when setProperty touches a dynamic property. Overriding event() would mean a new declaration in the class, so I use an event filter instead: DisplayWatcher, a private QObject that needs no signals or slots of its own. It emits propertyChanged for each property of the manager and leaves valueChanged alone, because listeners of valueChanged are told about numbers and the number is the same.

The watcher remembers the last format and compares it with the new one. That makes it indifferent to unrelated dynamic properties, and it also keeps quiet when an option changes nothing in effect, such as setting displayIntegerBase to 10 on a fresh manager. While it walks the set returned by properties(), a slot may delete a property that is still to come, so it asks the manager again before each signal and skips one that has gone.

The watcher is created in the constructor as a child of the manager. Qt only runs an event filter that lives in the same thread as the watched object, and a child moves together with its parent, which a plain member of Impl would not do. Ownership by the parent also means that no extra cleanup is needed.

I let valueText read the options from the manager each time and do not serve it from the format that the watcher remembers. Event delivery depends on a running QCoreApplication, and another filter could swallow the event, so a cached format could be stale. Reading three dynamic properties is cheap next to building the string, and the text is then right even where the announcement does not happen.

A test should pin down the unchanged default text for a positive and a negative value, "0xff" and "0x-ff" for the example above, "40 ms" for 40 with the suffix " ms", and decimal text for a base of 99. It should also check that setting the suffix emits propertyChanged once per property and valueChanged not at all, and that clearing an option with an invalid QVariant brings the plain text back. Since valueText is protected, the test has to go through a subclass or through whatever exposes the text on the property. It must not check the return value of setProperty, which is false for dynamic properties even when the value is stored.

@@ -3,12 +3,18 @@
  * The setters look the property up and hand the change to ChangeRange as a lambda on the stored
  * range; a property that is not in the map is ignored. The getters fall back to a default IntData
  * instead.
+ *
+ * How the value text looks is an option of the whole manager, kept in the dynamic properties
+ * "prefix", "suffix" and "displayIntegerBase" of the manager object. They mean the same as the
+ * QSpinBox properties of these names and touch the text only, not the value, range or step.
  */
 #include "RangedValue.h"
 
 #include <Utils/QtIntPropertyManager.h>
 
+#include <QEvent>
 #include <QMap>
+#include <QVariant>
 
 #include <limits>
 
@@ -17,6 +23,41 @@
 namespace utils {
 
 namespace {
+
+// The display options of one manager. Without any the text is the plain decimal number.
+struct DisplayFormat
+{
+    QString prefix;
+    QString suffix;
+    int base = 10;
+
+    static DisplayFormat Read(const QObject& manager)
+    {
+        DisplayFormat format;
+        format.prefix = manager.property("prefix").toString();
+        format.suffix = manager.property("suffix").toString();
+        // QString::number takes the bases 2 to 36. Anything else leaves 10, and so does an
+        // option that is not set, which reads as 0.
+        const int base = manager.property("displayIntegerBase").toInt();
+        if (base >= 2 && base <= 36)
+            format.base = base;
+        return format;
+    }
+
+    bool operator==(const DisplayFormat& other) const
+    {
+        return prefix == other.prefix && suffix == other.suffix && base == other.base;
+    }
+
+    QString Text(int value) const
+    {
+        // QString::number treats a negative number as unsigned outside base 10, so the sign is
+        // put in front by hand. The wider type can hold the negated lowest int.
+        const qlonglong wide = value;
+        const QString sign = wide < 0 ? QStringLiteral("-") : QString();
+        return prefix + sign + QString::number(wide < 0 ? -wide : wide, base) + suffix;
+    }
+};
 
 struct IntData
 {
@@ -26,6 +67,45 @@
     int step = 1;
 };
 
+// Announces the properties of a manager when its display format changes, because their texts
+// change although no value does. It is a child of the manager so that it moves with it to
+// another thread; an event filter works only within one thread.
+class DisplayWatcher : public QObject
+{
+public:
+    explicit DisplayWatcher(QtIntPropertyManager* manager)
+        : QObject(manager)
+        , m_Manager(manager)
+    {
+        manager->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_Manager && event->type() == QEvent::DynamicPropertyChange)
+            Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh()
+    {
+        const DisplayFormat format = DisplayFormat::Read(*m_Manager);
+        if (format == m_Format)
+            return;
+        m_Format = format;
+        const QSet<QtProperty*> properties = m_Manager->properties();
+        for (QtProperty* property : properties) {
+            // A slot may have deleted this one while an earlier one was announced.
+            if (m_Manager->properties().contains(property))
+                emit m_Manager->propertyChanged(property);
+        }
+    }
+
+    QtIntPropertyManager* m_Manager;
+    DisplayFormat m_Format;
+};
+
 } // namespace
 
 struct QtIntPropertyManager::Impl
@@ -37,6 +117,8 @@
     : QtAbstractPropertyManager(parent)
     , m_Impl(new Impl)
 {
+    // Owned by this manager as its child.
+    new DisplayWatcher(this);
 }
 
 QtIntPropertyManager::~QtIntPropertyManager()
@@ -110,7 +192,8 @@
 QString QtIntPropertyManager::valueText(const QtProperty* property) const
 {
     const auto it = m_Impl->data.constFind(property);
-    return it == m_Impl->data.cend() ? QString() : QString::number(it->range.value);
+    // The options are read afresh, so the text is right even if no change event was delivered.
+    return it == m_Impl->data.cend() ? QString() : DisplayFormat::Read(*this).Text(it->range.value);
 }
 
 void QtIntPropertyManager::initializeProperty(QtProperty* property)
